The keyboard tests send their keys through the runtime's queue, so each key waits for a frame. The ramp's touch keys take another way in: they call KeyboardInput::Key directly, and these tests do not exercise that call on its own.

Please cover it. A key handed over directly should join a word begun on the keyboard and be able to submit it. Letters and Enter sent while a word is being checked should leave that word alone. After the finish line, a direct key should reach the relay without waiting for a frame, with Enter still ignored.

The fixture has one way to send keys. Type queues them with QueueKey and then calls Step, so whatever a test observes afterwards is the state after a whole frame. KeyboardInput also has a public Key function, which its header describes as one key, as if typed now, and as the road the ramp's touch keys take. A test that goes through Type cannot tell whether a key acts inside the Key call or only by the end of the frame.

That difference matters to a caller such as a touch key, which makes its call whenever the touch arrives and expects the key to count from then on. If Key came to depend on something that is prepared only once per frame, tests that always step would probably still pass. I therefore want a second way to send a key, one that calls Key and returns without advancing the clock.

I add a helper called Press next to Type. It finds the active KeyboardInput in the scene, much as Words finds the PlayerController, and hands it a single key. I considered giving Type an option to skip its Step, but that would not do the job: the keys would only sit in the runtime's queue until a later frame. Calling InputManager::SetCurrentKey from the test would not do either, because it bypasses the component that decides between the pad and the relay.

The first new case mixes both ways on a pad with the letters A, B, A. Type({"A", "B"}) leaves two dots selected. With Type alone, the third letter would cost another frame before the test could look at it. With Press("A"), the selection is expected to hold three dots and the word to read ABA straight away. The first and third dots must differ, which shows that the direct key respects what the queued keys have already selected. A direct Enter then submits the word, and after 0.9 seconds of game time the stack should hold three boxes: 0.5 for the verdict, 0.1 per letter and 0.1 of margin.

The second case covers keys that arrive during a check. PlayerController documents that it accepts no letter and ignores a further submit from the lift until the word is committed or discarded. The pad shows C, A, T and the valid word is CA, so the T dot is still free when C, A and Enter have been sent. That free dot is essential: had every dot been used, a late letter would be refused for lack of a dot, and the case would prove nothing about the check. After T and a second Enter the word must still be CA. Once the commit has had time to finish, there should be two boxes and the relay's last key should be A.

The third case covers the ramp. After OnLevelEnd, a direct W should become the current key and produce one box with no frame in between. Enter should then leave both the key and the box count as they are, and BACK should become the current key and bring the count to zero. Checking after each key is something Type cannot offer for keys that share a frame, since it shows only their combined result. Here a W that made no box would fail at the first count instead of being hidden by the zero after BACK.

I leave one situation out on purpose. The KeyboardInput header says that keys are taken once the race has started and while it is not lost, but it ties that rule to the per-frame reading of keys. Whether Key applies the same rule when it is called directly still has to be checked, so each new case raises OnGameStart first and none of them loses the race.

The comment at the top of the test source mentions neither route by which keys arrive, so I add a line that names both. These are test additions alone: Type keeps its behaviour, and the neighbouring cases keep their checks.

@@ -1,4 +1,5 @@
 // The pad played from a keyboard: letters select dots, Enter submits; after the finish line keys feed the ramp.
+// Keys arrive through the runtime's queue, read once a frame, or one at a time through KeyboardInput::Key.
 #include "support/GameTest.h"
 
 #include "engine/scene/object.h"
@@ -33,6 +34,9 @@
         for (const char* k : keys) runtime().QueueKey(k);
         Step();
     }
+    // Hands one key straight to KeyboardInput, as the ramp's touch keys do. No frame passes, so a
+    // test can check the key's effect at once.
+    void Press(const char* key) { scene().FindFirstActive<game::KeyboardInput>()->Key(key); }
     game::PlayerController& Words() { return *scene().FindFirstActive<game::PlayerController>(); }
     static size_t Boxes() { return game::StackManager::Instance()->boxList.size(); }
 };
@@ -58,6 +62,35 @@
     EXPECT_EQ(Boxes(), 3u);
     // The accepted word passes through the relay letter by letter, so its last letter remains as
     // the current key.
+    EXPECT_EQ(game::InputManager::Instance()->GetCurrentKey(), "A");
+}
+
+TEST_F(KeyboardTest, APressedKeyContinuesATypedWord) {
+    OpenPad({"A", "B", "A"}, "ABA");
+    game::EventManager::OnGameStart.Raise();
+    Type({"A", "B"});
+    ASSERT_EQ(Words().selectedNodes.size(), 2u);
+    Press("A");
+    ASSERT_EQ(Words().selectedNodes.size(), 3u);
+    EXPECT_NE(Words().selectedNodes[0], Words().selectedNodes[2]);
+    EXPECT_EQ(Words().currentWord, "ABA");
+    Press(engine::kEnterKey);
+    StepSeconds(0.5 + 0.1 * 3 + 0.1);
+    EXPECT_EQ(Boxes(), 3u);
+}
+
+TEST_F(KeyboardTest, KeysPressedDuringACheckLeaveTheWordAlone) {
+    // The T dot stays free, so only the running check can refuse it.
+    OpenPad({"C", "A", "T"}, "CA");
+    game::EventManager::OnGameStart.Raise();
+    for (const char* k : {"C", "A"}) Press(k);
+    Press(engine::kEnterKey);
+    ASSERT_TRUE(Words().isCheckingWord);
+    Press("T");
+    Press(engine::kEnterKey);
+    EXPECT_EQ(Words().currentWord, "CA");
+    StepSeconds(0.5 + 0.1 * 2 + 0.1);
+    EXPECT_EQ(Boxes(), 2u);
     EXPECT_EQ(game::InputManager::Instance()->GetCurrentKey(), "A");
 }
 
@@ -93,6 +126,21 @@
     EXPECT_EQ(Boxes(), 1u);
 }
 
+TEST_F(KeyboardTest, AfterTheFinishLineAPressedKeyReachesTheRelayAtOnce) {
+    OpenPad({"C", "A", "T"}, "CAT");
+    game::EventManager::OnGameStart.Raise();
+    game::EventManager::OnLevelEnd.Raise();
+    Press("W");
+    EXPECT_EQ(game::InputManager::Instance()->GetCurrentKey(), "W");
+    EXPECT_EQ(Boxes(), 1u);
+    Press(engine::kEnterKey);  // ignored: neither the key nor the stack changes
+    EXPECT_EQ(game::InputManager::Instance()->GetCurrentKey(), "W");
+    EXPECT_EQ(Boxes(), 1u);
+    Press("BACK");
+    EXPECT_EQ(game::InputManager::Instance()->GetCurrentKey(), "BACK");
+    EXPECT_EQ(Boxes(), 0u);
+}
+
 TEST_F(KeyboardTest, ALostRaceTakesNoKeys) {
     OpenPad({"C", "A", "T"}, "CAT");
     game::EventManager::OnGameStart.Raise();
